When a batched frame read fails, ReadFrames goes back to every frame in it separately. One unreadable frame, or a file cut short near its end, therefore turns a single system call into one read per frame, even though most of the frames are fine. A joined read that fails should keep the readable frames together as far as it can, and narrow down to the bad ones. Each entry must still get its own result and size. A file that cannot be read at all must cost only a small, fixed number of extra attempts.

Run issues one ReadScatteredAt for the whole of m_pieces. If that call does not return WSI_OK, Run loops over m_members and calls ReadFrameInto for each one. The results are correct, because each entry then gets its own code and size. The cost is the problem: the failure says nothing about which member caused it, so all the members lose the benefit of joining. m_pieces may hold up to kMaxPieces, which is 1024, so a single bad frame can trigger hundreds of separate reads.

What I want is to find the bad members by halving. After a failed joined read, I try each half as its own joined read, and I halve again only where a half fails. The good halves are finished in one call each. The caller is the zoom image code, which passes its whole list to ReadFrames and then presumably looks at each entry's result, so nothing about the meaning of those results may change.

There is another option that looks cheaper. The contract of ReadScatteredAt says that the pieces are consumed as they are filled, so after a failure the leftover pieces might show how far the read got. I decide against this because I would be relying on the exact state of the array after an error, which I would have to check in the implementation. It would also handle only the first bad spot directly, and the remainder would still need a strategy of its own. Halving needs nothing but success or failure.

The same consumption rule does affect the design in another way. Once a call has run, the array passed to it can no longer be used to describe a second attempt. I therefore keep m_pieces as the plan and copy the range needed for each call into a separate vector, m_call. On the normal path this adds one copy of at most 1024 small structs per joined read, which is negligible next to the I/O.

To read a part of the plan, I need to know where each member begins. Today m_members holds only FrameRead pointers, and m_start holds the offset of the first member alone. I replace both with a small Member record that holds the entry, the file offset of its first byte, and its range of pieces. Append has to add the gap before a frame first and only then note the first piece, so that the gap belongs to neither neighbour. A group then starts exactly at its first frame and ends exactly at its last one, and bytes between two groups are not read at all.

I also considered rebuilding the pieces for each half from read.frames->Index(). I avoid it because that index can be replaced while the batch is being assembled, when an item header turns out not to match. The recorded pieces describe the spans that were used when the entry was appended, so the retry covers the same bytes as the first attempt.

Halving without a limit would be worse than the present code when everything fails, for example on a file whose storage has gone away. Every group would fail on the way down, and then every member would be read alone as well. I cap the failed joined reads in one Run at 16. After that, the groups that are still open are read member by member. A group of fewer than 4 members is not halved either, since reading two or three frames separately is about as cheap as splitting them further.

The cap is large enough for the case that matters. One bad frame among about a thousand causes 10 failed joined reads, as the group shrinks from the full size to 2. The upper bound is also easy to state: at most 16 joined reads fail, each successful one covers at least one member, and no member is read alone more than once. A run of n members therefore takes at most 16 + n read calls, counting each ReadFrameInto as one, against 1 + n today when the joined read fails.

Take 64 frames of one fragment each, separated by 8-byte item headers, where only the frame at position 40 is unreadable. The plan has 127 pieces: 64 frames and 63 gaps. Today the joined read fails and 64 ReadFrameInto calls follow, so there are 65 calls. With halving, the groups 0–63, 32–63, 32–47, 40–47, 40–43 and 40–41 fail, and the groups 0–31, 32–39, 42–43, 44–47 and 48–63 succeed. Frames 40 and 41 are then read alone. That makes 13 calls, and only frame 40 ends with an error and size 0. If all 64 frames are unreadable, the count is 16 + 64 = 80 instead of 65, which is the price of the cap.

The entries that succeed in a smaller group need no further work. Their size is already set before they are appended, because a successful joined read today writes nothing to the entry either. Entries that fail still get their code from ReadFrameInto, with size reset to 0. That pair of statements now exists twice, once in Run and once in ReadFrames for frames that cannot be joined, so I move it into one helper, ReadAlone, which both use. A failed attempt may leave partial data in a destination, but the next successful read of that entry overwrites it, as it does today.

The header describes a failed joined read as being retried entry by entry. Its promise that each entry's result is its own still holds, but the path to that result now goes through smaller groups. I leave the header alone here, and its wording can be refined separately. The declaration of ReadFrames does not change, so callers compile as before.

A test should write a file with many small frames, open it, truncate it in the middle of a late frame, and read all the frames in one call. The frames before the cut must return WSI_OK with the right bytes and sizes, and those at or after it must return the same code as ReadFrameInto, with size 0. It should include gaps between the frames and a count that is not a power of two, because a mistake in the piece ranges would show up there as shifted bytes. A second case with a file cut to almost nothing covers the cap, since most groups then fail.

@@ -14,8 +14,16 @@
 
 constexpr uint64_t kMaxGap = 16 * 1024;  // larger gaps cost more to read and drop than a second call
 constexpr size_t kMaxPieces = 1024;      // IOV_MAX on Linux
+constexpr size_t kMinSplit = 4;          // a failed group of fewer members is not halved again
+constexpr int kMaxFailedReads = 16;      // failed joined reads per run before members are read singly
 
-// One scatter read under construction: consecutive bytes of one file from `start`.
+// Reads one prepared entry by itself, so that its result is its own.
+void ReadAlone(FrameRead& read) {
+  read.result = read.frames->ReadFrameInto(read.frame, read.destination, read.capacity, &read.size);
+  if (read.result != WSI_OK) read.size = 0;
+}
+
+// One scatter read under construction: consecutive bytes of one file from its first member on.
 class JoinedRead {
  public:
   bool Empty() const { return m_pieces.empty(); }
@@ -37,10 +45,15 @@
 
   void Append(FrameRead& read) {
     const FrameIndex& index = read.frames->Index();
+    const uint64_t start = index.spans[index.firstSpan[read.frame]].offset;
     if (Empty()) {
       m_file = &read.frames->File();
-      m_start = m_end = index.spans[index.firstSpan[read.frame]].offset;
+      m_end = start;
     }
+    // The gap before the frame belongs to no member: a group of members starts at a frame.
+    if (start > m_end) AddPiece(Scratch(), start - m_end);
+    m_end = start;
+    const size_t firstPiece = m_pieces.size();
     uint8_t* at = read.destination;
     for (uint32_t s = index.firstSpan[read.frame]; s < index.firstSpan[read.frame + 1]; ++s) {
       const FrameSpan& span = index.spans[s];
@@ -49,23 +62,50 @@
       at += span.length;
       m_end = span.offset + span.length;
     }
-    m_members.push_back(&read);
+    m_members.push_back(Member{&read, start, firstPiece, m_pieces.size()});
   }
 
-  // Reads the joined bytes; on failure each member is read again on its own.
+  // Reads the joined bytes; on failure the members are read again in smaller groups, the
+  // unreadable ones in the end on their own.
   void Run() {
     if (Empty()) return;
-    if (m_file->ReadScatteredAt(m_start, m_pieces.data(), static_cast<int>(m_pieces.size())) != WSI_OK) {
-      for (FrameRead* read : m_members) {
-        read->result = read->frames->ReadFrameInto(read->frame, read->destination, read->capacity, &read->size);
-        if (read->result != WSI_OK) read->size = 0;
-      }
-    }
+    m_failedReads = 0;
+    ReadMembers(0, m_members.size());
     m_pieces.clear();
     m_members.clear();
   }
 
  private:
+  // One appended frame: its first byte in the file and m_pieces[firstPiece .. endPiece).
+  struct Member {
+    FrameRead* read;
+    uint64_t start;
+    size_t firstPiece, endPiece;
+  };
+
+  // Reads members [first, last) joined. A group that fails is halved, unless it is small or
+  // too many joined reads of this run have failed: then its members are read one by one.
+  void ReadMembers(size_t first, size_t last) {
+    if (m_failedReads < kMaxFailedReads) {
+      if (ReadJoined(first, last)) return;
+      ++m_failedReads;
+      if (last - first >= kMinSplit) {
+        const size_t middle = first + (last - first) / 2;
+        ReadMembers(first, middle);
+        ReadMembers(middle, last);
+        return;
+      }
+    }
+    for (size_t i = first; i < last; ++i) ReadAlone(*m_members[i].read);
+  }
+
+  // One scatter read of members [first, last) and the gaps between them.
+  bool ReadJoined(size_t first, size_t last) {
+    const Member& head = m_members[first];
+    m_call.assign(m_pieces.data() + head.firstPiece, m_pieces.data() + m_members[last - 1].endPiece);
+    return m_file->ReadScatteredAt(head.start, m_call.data(), static_cast<int>(m_call.size())) == WSI_OK;
+  }
+
   void AddPiece(void* base, uint64_t length) { m_pieces.push_back(iovec{base, static_cast<size_t>(length)}); }
 
   // Gap bytes are all read into one block and dropped.
@@ -75,9 +115,11 @@
   }
 
   const PixelFile* m_file = nullptr;
-  uint64_t m_start = 0, m_end = 0;
-  std::vector<iovec> m_pieces;
-  std::vector<FrameRead*> m_members;
+  uint64_t m_end = 0;
+  int m_failedReads = 0;        // joined reads failed in the current run
+  std::vector<iovec> m_pieces;  // the whole plan, kept intact for retries
+  std::vector<iovec> m_call;    // the pieces of one call, consumed by it
+  std::vector<Member> m_members;
   std::unique_ptr<uint8_t[]> m_scratch;
 };
 
@@ -103,8 +145,7 @@
     if (joined.Accepts(read)) {
       joined.Append(read);
     } else {  // fragments far apart or out of order: the frame is read on its own
-      read.result = read.frames->ReadFrameInto(read.frame, read.destination, read.capacity, &read.size);
-      if (read.result != WSI_OK) read.size = 0;
+      ReadAlone(read);
     }
   }
   joined.Run();
